On the first run, a starter counts as already followed only when its handle is among the followed keys. Those keys also cover channel ids, and the program knows its built-in channels in full. Someone who follows a built-in channel by its channel id alone, or under another handle with the same id, still sees that starter as not followed and may add it a second time. A built-in starter should also count as followed when its channel id is. The pack's rows and their order, and the result for other starters, should stay as they are.

isTicked answers one question: does the user already follow this starter? Today it normalises channel.handle with ChannelKey::normalize and looks the result up in inputs.followedIds. That is the whole test, so the answer depends only on how the handle is spelled. The set itself is wider than that, because SetupInputs documents followedIds as the channel keys of handles and ids. Half of what the set can tell us is therefore never used here.

The gap matters when a roster entry and a starter mean the same channel but share no handle. A FollowedChannel whose stored handle is missing or unusable falls back to its channel id, so its only key is that id. An entry can also carry a different handle next to the same channel id. In both cases the starter's handle key is absent, isTicked returns false, and the first run offers a channel that the user already has.

The cause lies in what a StarterChannel keeps. The constructor that takes a FollowedChannel copies the handle, the title or its fallback, and the weight. It drops the channel id, so by the time isTicked receives the row, the id is gone. For the starters that the pack lists only by handle and title, no id was ever known. For the built-in ones it is known, because DefaultChannels hands out complete FollowedChannel records.

The most direct remedy would be a channel id member on StarterChannel. I decide against it because the struct belongs to the public header and has a defaulted operator==. A new member would take part in every comparison, and the tests compare pack rows with freshly constructed ones. It would also widen a type that other code constructs by hand. The information is needed in exactly one place, so a lookup private to this source file is enough.

That lookup needs to know which built-in channels the pack offers. A separate list for isTicked would repeat what the first two sections already say, and the two could drift apart: someone adds a built-in row to a section, forgets the second list, and the new row is recognised by handle only. I prefer two small lists, vibecodersBuiltIns and ambientBuiltIns, that serve both the pack and the rule. The sections take their opening rows from them through a helper, startingWith, and isTicked searches the same lists.

The lists hold pointers to the DefaultChannels functions, not to the channels themselves. That makes them constexpr, so they raise no question of static initialisation order, and a channel is requested only when a row is built or a lookup needs it. Both lists have two entries, so a single std::array type covers them. If one section later opens with a different number of built-in channels, that type has to change, which is a small and obvious step.

startingWith must reproduce the present rows exactly. It calls each source, constructs a StarterChannel from the result with the same explicit constructor as today, and then appends the listed rows in their given order. The first section therefore still opens with liveOne and liveTwo, and the ambient one with liveThree and ambientOne. StarterPackTest already checks those four positions, so a mistake in the order would show up there. Titles and weights come through the same constructor and do not change.

The rule itself becomes two steps. The handle key is looked up first, and a hit returns true at once, which is what happens today. Only on a miss does builtInIdKey search for a built-in channel whose id() equals that key; FollowedChannel documents id() as the channel key of the handle, so both sides of the comparison have the same form. If one is found and hasValidChannelId() holds, its channel id goes through ChannelKey::normalize and is looked up in followedIds. The normalising matters because channel ids contain capitals, while the set holds lower-cased keys.

Take a concrete case. Suppose liveOne has a handle whose key is "somelive" and a valid channel id whose key is K, and followedIds is {K}. Under the present code isTicked looks up "somelive", finds nothing and returns false. Under the new code the first lookup misses as well, but builtInIdKey("somelive") yields K, the second lookup finds it, and the result is true. An ordinary starter behaves as before: "@SomeBody " normalises to "somebody", so a set that contains "somebody" gives true at the first step in both versions.

The negative cases need equal care. A starter such as "SomeBodyElse" matches no built-in handle, so builtInIdKey returns nullopt and isTicked returns false, as it does now. A built-in channel without a usable id also gives nullopt, so no empty or malformed key ever reaches the set. The extra step can only turn false into true, and only when the set holds the channel id of that same built-in channel. No starter that is ticked today loses its tick.

The visible effect is limited to built-in starters that are followed by id: they now report as followed. The setup selection probably locks such rows through isTicked, which would be the right outcome here, though I still have to check how it treats them. Starters that are not built in keep the handle-only rule, because the program has no id for them, and guessing one would be worse than leaving the row open. The comment at the top of the file should mention the id rule, since it summarises what counts as already followed.

A test should build SetupInputs whose followedIds holds only the normalised channel id of a built-in channel and expect isTicked to be true for the matching pack row. Running this over liveOne, liveTwo, liveThree and ambientOne covers both lists. A second test should use the same inputs with a starter from outside the built-in set and expect false, so that an id never ticks a neighbouring row. The id should be read from DefaultChannels and not written out, so the test stays valid if a built-in channel is replaced by another one with a valid id.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed starter pack the first run offers, plus the small rules that place its choices
- * in the roster: whether a starter is already followed, which existing group a section joins, and
- * how the stored group order changes once a group is added. The pack is built on the first call to
+ * in the roster: whether a starter is already followed (a built-in one is also recognised by its
+ * channel id), which existing group a section joins, and how the stored group order changes once a
+ * group is added. The pack is built on the first call to
  * sections() and the same vector is returned by reference after that.
  */
 #include "TelvaneCore/Onboarding/StarterPack.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
+#include "TelvaneCore/Model/FollowedChannel.h"
 #include "TelvaneCore/Roster/DefaultChannels.h"
 #include "TelvaneCore/Site/ChannelKey.h"
 #include "TelvaneCore/Support/Text.h"
@@ -21,15 +26,50 @@
 
 namespace StarterPack {
 
+namespace {
+
+// A built-in channel is named by the function that hands it out, so the lists below are fixed at
+// compile time and no channel is asked for before it is needed.
+using BuiltInSource = const FollowedChannel& (*)();
+using BuiltIns = std::array<BuiltInSource, 2>;
+
+// The built-in channels that open a section, in the order in which the section shows them. Both
+// the pack and isTicked read these lists, so a row added here is recognised by its id as well.
+constexpr BuiltIns vibecodersBuiltIns{&DefaultChannels::liveOne, &DefaultChannels::liveTwo};
+constexpr BuiltIns ambientBuiltIns{&DefaultChannels::liveThree, &DefaultChannels::ambientOne};
+
+// A section's rows: those of its built-in channels first, then the listed ones.
+std::vector<StarterChannel> startingWith(const BuiltIns& builtIns, std::vector<StarterChannel> listed) {
+    std::vector<StarterChannel> rows;
+    rows.reserve(builtIns.size() + listed.size());
+    for (const auto source : builtIns) rows.emplace_back(source());
+    for (auto& row : listed) rows.push_back(std::move(row));
+    return rows;
+}
+
+// The channel key of the id of the built-in channel whose handle has the key `handleKey`; nothing
+// when no built-in channel has that handle, or when the channel has no valid id.
+std::optional<std::string> builtInIdKey(std::string_view handleKey) {
+    for (const auto& builtIns : {vibecodersBuiltIns, ambientBuiltIns}) {
+        for (const auto source : builtIns) {
+            const FollowedChannel& channel = source();
+            if (channel.id() != handleKey) continue;
+            if (!channel.hasValidChannelId()) return std::nullopt;
+            return ChannelKey::normalize(*channel.channelId);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<StarterSection>& sections() {
     // The built-in channels open the first two sections, in their own order.
     static const std::vector<StarterSection> pack{
         {"vibecoders",
          "Vibecoders",
          GroupMode::liveStreams,
-         {
-             StarterChannel(DefaultChannels::liveOne()),
-             StarterChannel(DefaultChannels::liveTwo()),
+         startingWith(vibecodersBuiltIns, {
              {"TsodingDaily", "Tsoding Daily"},
              {"ThePrimeTimeagen", "ThePrimeTime"},
              {"t3dotgg", "Theo - t3.gg"},
@@ -44,17 +84,15 @@
              {"bashbunni", "bashbunni"},
              {"NoBoilerplate", "No Boilerplate"},
              {"DreamsofCode", "Dreams of Code"},
-         },
+         }),
          true},
         {"ambient",
          "Ambient",
          GroupMode::liveStreams,
-         {
-             StarterChannel(DefaultChannels::liveThree()),
-             StarterChannel(DefaultChannels::ambientOne()),
+         startingWith(ambientBuiltIns, {
              {"ChillhopMusic", "Chillhop Music"},
              {"CafeMusicBGMchannel", "Cafe Music BGM channel"},
-         },
+         }),
          false},
         {"webcam",
          "Webcams",
@@ -81,7 +119,12 @@
 bool isTicked(const StarterChannel& channel, const SetupInputs& inputs) {
     // The handle goes through ChannelKey::normalize before the lookup, so it is compared in the
     // form in which followedIds is searched here.
-    return inputs.followedIds.contains(ChannelKey::normalize(channel.handle));
+    const std::string key = ChannelKey::normalize(channel.handle);
+    if (inputs.followedIds.contains(key)) return true;
+    // followedIds holds the keys of channel ids too. A built-in channel's id is known, so it is
+    // found even when the roster has it by id alone or under another handle.
+    const std::optional<std::string> idKey = builtInIdKey(key);
+    return idKey && inputs.followedIds.contains(*idKey);
 }
 
 std::string groupId(const StarterSection& section, const std::vector<ChannelGroup>& groups) {
